The map code tests leave parts of the output unchecked. The escaping test compares the generated header only up to the end of the address, and the preview check for quotes looks for two fragments. Values holding placeholder words are tested through the header and area builders, but not through generateMapCode. pictureRect has no check here, and neither does the path from a document to finished code. These tests should compare complete output, and cover picture offsets, document edits, locks, selection and an emptied document. The program's behaviour must not change, and no existing check may get weaker.

These tests guard text that a user pastes into a page, so a misplaced quote or a missing line end matters as much as a wrong number. Several of the present checks stop short of that. They either look at a piece of the result or test the two builders separately, without ever looking at what generateMapCode makes of them.

The clearest case is the escaping loop. It takes the result of buildMapHeader and cuts it with substr to 10 plus the length of c.written, where 10 is the length of the opening `<img src="`. For a typed value `x&not`, whose written form `x&amp;not` has 9 characters, the comparison covers 19 characters and ends right after the address. If the closing quote, the size or the map name came out wrong for that value, this check would still pass.

The quote check on the preview variant has the same weakness in another form. It calls generateMapCode twice and searches for `src="a&quot;.jpg"` in one result and for the href, alt and title attributes in the other. A search says that a fragment occurs somewhere. It does not say that the fragment occurs once, in the right element, or that the end tag follows. Comparing the whole string for the same two inputs covers what both searches cover, and more.

The reason for these shortcuts is probably that a full expected string is tedious to write. The area markup with its alt and title repeats is assembled by hand in the placeholder test and again in the escaping loop. So I start with two small functions, expectedHeader and expectedArea, which build the expected markup from values already in their written form. With them, a complete comparison is shorter than the partial one.

The obvious risk is that a helper hides an error by sharing it with the program. For that reason the helpers spell out the markup themselves and use neither mapHeaderTemplate nor fillTemplate. They also do no escaping: a test has to pass `&quot;` explicitly if it expects `&quot;`. I keep the literal expectation in the worked example and compare the same generated code with the helpers' version next to it, so the helpers are tied to a string that can be read in full.

One alternative is to write an attribute reader in the test and compare parsed values. I decide against it, because it would accept differences in spacing, attribute order and line ends. The existing expectations include CR LF and the two leading spaces of an area line, so byte equality is the right standard here.

For placeholder words, the present parameterized test checks buildMapHeader and buildAreaLine one at a time. That leaves open whether assembling the parts disturbs a value. I add a whole map with two areas, the second with link and tip exchanged, and generate it both with map name 537 and without a name. The exchange puts each word into both kinds of attribute without needing more parameter cases. With link `左` and tip `下`, for instance, the first area must carry `href="左"` and the second `href="下"`, both with the coordinates 1,2,3,4.

Without a map name, the literal word `随机数` stays in all three places of the header. I give that word the name unnamedMap beside the helpers, so a test that expects the preview form says so. The small check after the fillTemplate cases can then use it as well, with the same address, width 1 and height 2 as now.

pictureRect needs a table of positions. Its declaration describes the rectangle as relative to the picture's current position, so I subtract the picture's corner and then add the size. With a size of 150 by 100, a hotspot at 110,70 over a picture at 100,50 must give `10,20,160,120`. So must one at -30,-20 over a picture at -40,-40, which catches a sign error that a picture at 0,0 never shows. A hotspot at 95,50 over the picture at 100,50 must give `-5,0,145,100`, because a negative corner is kept and not clamped.

I send those rectangles through buildAreaLine and do not compare the four fields separately. A failure then shows the coordinates in the order in which the page gets them, and a mix-up between a right edge and a width is visible at once: a width of 150 in place of the right edge 160 changes the third number.

The document test currently builds three hotspots, removes id 3 and checks the two that remain. I turn the construction into threeSpots and the formatting into collected, so that further tests can start from the same document. The full list is now checked before the removal too. Otherwise the middle entry, with its negative x, would never be seen in the output at all.

From that document I pin down a few more things. A hotspot with rectangle 1,2,3,4 inserted at list position 1 must appear second, as `1,2,4,6`. After setRect to 5,6,20,30 the former second hotspot must read `5,6,25,36`, and a new link and tip must show in the last. Locking a hotspot and selecting another must leave the collected text unchanged, since collectMapAreas promises the areas of every hotspot. The operations report through their return value whether they applied, so I assert on it; a refused edit then cannot look like a collection error.

The last document test follows the complete path. A stored link `?a=1&copy` must still be `?a=1&copy` in the collected area and become `?a=1&amp;copy` in the generated code. This would catch escaping done too early, since a pass in the wrong place would change the stored text. After clearHotspots, the preview must consist of the header and `</map>` with nothing between them.

The random map name test needs some care, because it seeds the generator and then counts distinct values among the first 1000 draws against a bound of 998. An extra draw before that loop would shift the sequence and might change the count. I therefore draw nothing more and reuse lowest and highest after the loop, checking that the header carries both numbers in full. Everything I add relies on behaviour that the existing expectations or the declarations already state, so the program itself needs no change.

@@ -12,6 +12,24 @@
 using namespace mapcode;
 
 namespace {
+
+// The code the tests expect, spelled out here and not taken from the templates.
+// The values are given as written: these do no escaping.
+std::string expectedHeader(const std::string& src, int width, int height,
+                           const std::string& mapName) {
+    return "<img src=\"" + src + "\" width=\"" + std::to_string(width) + "\" height=\"" +
+           std::to_string(height) + "\" usemap=\"#" + mapName + "\" border=\"0\" />\r\n" +
+           "<map name=\"" + mapName + "\" id=\"" + mapName + "\">";
+}
+
+std::string expectedArea(const std::string& coords, const std::string& href,
+                         const std::string& tip) {
+    return "  <area shape=\"rect\" coords=\"" + coords + "\" href=\"" + href + "\" alt=\"" + tip +
+           "\" title=\"" + tip + "\" target=\"_blank\" />\r\n";
+}
+
+// What stands in the header where no map name is given.
+const char* const unnamedMap = "随机数";
 
 struct ReplaceCase {
     const char* name;
@@ -63,6 +81,10 @@
               "  <area shape=\"rect\" coords=\"-5,0,145,100\" href=\"L2\" alt=\"\" "
               "title=\"\" target=\"_blank\" />\r\n"
               "</map>");
+    // The helpers of the other tests spell the same code.
+    EXPECT_EQ(generateMapCode("P", 790, 400, 537, areas),
+              expectedHeader("P", 790, 400, "537") + expectedArea("10,20,160,120", "L1", "T1") +
+                  expectedArea("-5,0,145,100", "L2", "") + "</map>");
 }
 
 TEST(MapCode, EmptyListGivesHeaderAndEndTag) {
@@ -82,13 +104,16 @@
 
 TEST_P(PlaceholderWordsInValues, StayAsTyped) {
     const PlaceholderCase& c = GetParam();
-    EXPECT_EQ(buildMapHeader(c.address, 790, 400, 537),
-              "<img src=\"" + c.address +
-                  "\" width=\"790\" height=\"400\" usemap=\"#537\" border=\"0\" />\r\n"
-                  "<map name=\"537\" id=\"537\">");
-    EXPECT_EQ(buildAreaLine({1, 2, 3, 4}, c.link, c.tip),
-              "  <area shape=\"rect\" coords=\"1,2,3,4\" href=\"" + c.link + "\" alt=\"" + c.tip +
-                  "\" title=\"" + c.tip + "\" target=\"_blank\" />\r\n");
+    const std::string header = expectedHeader(c.address, 790, 400, "537");
+    const std::string area = expectedArea("1,2,3,4", c.link, c.tip);
+    EXPECT_EQ(buildMapHeader(c.address, 790, 400, 537), header);
+    EXPECT_EQ(buildAreaLine({1, 2, 3, 4}, c.link, c.tip), area);
+    // Nor does putting the parts together fill in a word of a value.
+    const std::vector<MapArea> areas{{1, 2, 3, 4, c.link, c.tip}, {1, 2, 3, 4, c.tip, c.link}};
+    const std::string rest = area + expectedArea("1,2,3,4", c.tip, c.link) + "</map>";
+    EXPECT_EQ(generateMapCode(c.address, 790, 400, 537, areas), header + rest);
+    EXPECT_EQ(generateMapCode(c.address, 790, 400, std::nullopt, areas),
+              expectedHeader(c.address, 790, 400, unnamedMap) + rest);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -116,9 +141,7 @@
     // Where two placeholders start at the same character, the first listed wins.
     EXPECT_EQ(fillTemplate("高度", {{"高", "1"}, {"高度", "2"}}), "1度");
     // Without a map name the three literal placeholders stay.
-    EXPECT_EQ(buildMapHeader("a", 1, 2, std::nullopt),
-              "<img src=\"a\" width=\"1\" height=\"2\" usemap=\"#随机数\" border=\"0\" />\r\n"
-              "<map name=\"随机数\" id=\"随机数\">");
+    EXPECT_EQ(buildMapHeader("a", 1, 2, std::nullopt), expectedHeader("a", 1, 2, unnamedMap));
 }
 
 TEST(MapCode, QuotesInAddressLinkAndTipAreEscaped) {
@@ -131,12 +154,11 @@
               "usemap=\"#300000\" border=\"0\" />\r\n"
               "<map name=\"300000\" id=\"300000\">");
     // The preview variant goes through the same builders.
-    EXPECT_NE(generateMapCode("a\".jpg", 1, 1, std::nullopt, {{0, 0, 1, 1, "\"", "\""}})
-                  .find("src=\"a&quot;.jpg\""),
-              std::string::npos);
-    EXPECT_NE(generateMapCode("a.jpg", 1, 1, std::nullopt, {{0, 0, 1, 1, "\"", "\""}})
-                  .find("href=\"&quot;\" alt=\"&quot;\" title=\"&quot;\""),
-              std::string::npos);
+    const std::string rest = expectedArea("0,0,1,1", "&quot;", "&quot;") + "</map>";
+    EXPECT_EQ(generateMapCode("a\".jpg", 1, 1, std::nullopt, {{0, 0, 1, 1, "\"", "\""}}),
+              expectedHeader("a&quot;.jpg", 1, 1, unnamedMap) + rest);
+    EXPECT_EQ(generateMapCode("a.jpg", 1, 1, std::nullopt, {{0, 0, 1, 1, "\"", "\""}}),
+              expectedHeader("a.jpg", 1, 1, unnamedMap) + rest);
 }
 
 // What a browser would read differently from what was typed gets "&amp;"; all else
@@ -172,13 +194,13 @@
     };
     for (const EscapeCase& c : cases) {
         EXPECT_EQ(escapeAttribute(c.typed), c.written) << c.typed;
-        EXPECT_EQ(buildAreaLine({0, 0, 1, 1}, c.typed, c.typed),
-                  std::string("  <area shape=\"rect\" coords=\"0,0,1,1\" href=\"") + c.written +
-                      "\" alt=\"" + c.written + "\" title=\"" + c.written +
-                      "\" target=\"_blank\" />\r\n");
-        EXPECT_EQ(
-            buildMapHeader(c.typed, 1, 1, 100000).substr(0, 10 + std::string(c.written).size()),
-            std::string("<img src=\"") + c.written);
+        const std::string header = expectedHeader(c.written, 1, 1, "100000");
+        const std::string area = expectedArea("0,0,1,1", c.written, c.written);
+        EXPECT_EQ(buildAreaLine({0, 0, 1, 1}, c.typed, c.typed), area);
+        EXPECT_EQ(buildMapHeader(c.typed, 1, 1, 100000), header);
+        // Escaped once, not again when the parts are put together.
+        EXPECT_EQ(generateMapCode(c.typed, 1, 1, 100000, {{0, 0, 1, 1, c.typed, c.typed}}),
+                  header + area + "</map>");
     }
 }
 
@@ -191,6 +213,25 @@
         "<map name=\"随机数\" id=\"随机数\">  <area shape=\"rect\" coords=\"1,2,3,4\" href=\"L\" "
         "alt=\"镕喆\" title=\"镕喆\" target=\"_blank\" />\r\n"
         "</map>");
+}
+
+// The corners count from the picture's own corner, wherever the picture is.
+TEST(MapCode, PictureRectIsRelativeToThePicture) {
+    const struct {
+        int left, top, pictureLeft, pictureTop;
+        const char* coords;
+    } cases[] = {
+        {10, 20, 0, 0, "10,20,160,120"},
+        // Picture and hotspot moved together: the same corners.
+        {110, 70, 100, 50, "10,20,160,120"},
+        {-30, -20, -40, -40, "10,20,160,120"},
+        // A hotspot that begins left of the picture keeps its negative corner.
+        {95, 50, 100, 50, "-5,0,145,100"},
+    };
+    for (const auto& c : cases) {
+        const PictureRect r = pictureRect(c.left, c.top, 150, 100, c.pictureLeft, c.pictureTop);
+        EXPECT_EQ(buildAreaLine(r, "L", "T"), expectedArea(c.coords, "L", "T"));
+    }
 }
 
 TEST(MapCode, MapNameRange) {
@@ -213,10 +254,14 @@
     EXPECT_LT(lowest, 100010);
     EXPECT_GT(highest, 999989);
     EXPECT_GE(seen.size(), 998u);
-}
-
-// The areas come from the document in list order, rectangles in picture pixels.
-TEST(CollectAreas, DocumentOrderAfterDeletingTheSecond) {
+    // The names at both ends reach the header with all their digits.
+    for (const int name : {lowest, highest})
+        EXPECT_EQ(buildMapHeader("P", 790, 400, name),
+                  expectedHeader("P", 790, 400, std::to_string(name)));
+}
+
+// A document with the hotspots 2, 3 and 4, in this order.
+doc::Document threeSpots() {
     doc::Document d;
     const std::tuple<int, RectXYWH, const char*> spots[] = {
         {2, {200, 0, 10, 10}, "one"}, {3, {-5, 0, 150, 100}, "two"}, {4, {0, 7, 10, 10}, "three"}};
@@ -228,12 +273,61 @@
         h.tip = std::string(link) + "!";
         d.add(d.count(), h);
     }
-    d.remove(3);
+    return d;
+}
+
+// The collected areas as one line: "x1,y1,x2,y2 link/tip;" for each.
+std::string collected(const doc::Document& d) {
     std::string out;
     for (const MapArea& a : collectMapAreas(d))
         out += std::to_string(a.x1) + "," + std::to_string(a.y1) + "," + std::to_string(a.x2) +
                "," + std::to_string(a.y2) + " " + a.link + "/" + a.tip + ";";
-    EXPECT_EQ(out, "200,0,210,10 one/one!;0,7,10,17 three/three!;");
+    return out;
+}
+
+// The areas come from the document in list order, rectangles in picture pixels.
+TEST(CollectAreas, DocumentOrderAfterDeletingTheSecond) {
+    doc::Document d = threeSpots();
+    EXPECT_EQ(collected(d), "200,0,210,10 one/one!;-5,0,145,100 two/two!;0,7,10,17 three/three!;");
+    d.remove(3);
+    EXPECT_EQ(collected(d), "200,0,210,10 one/one!;0,7,10,17 three/three!;");
+}
+
+TEST(CollectAreas, InsertionsAndEditsShow) {
+    doc::Document d = threeSpots();
+    doc::Hotspot h;
+    h.id = 9;
+    h.rect = {1, 2, 3, 4};
+    h.link = "new";
+    ASSERT_TRUE(d.add(1, h));
+    ASSERT_TRUE(d.setRect(3, {5, 6, 20, 30}));
+    ASSERT_TRUE(d.setLinkTip(4, "L", "T"));
+    EXPECT_EQ(collected(d),
+              "200,0,210,10 one/one!;1,2,4,6 new/;5,6,25,36 two/two!;0,7,10,17 L/T;");
+}
+
+// Every hotspot counts, locked or not, selected or not.
+TEST(CollectAreas, LockAndSelectionChangeNothing) {
+    doc::Document d = threeSpots();
+    const std::string before = collected(d);
+    ASSERT_TRUE(d.setLocked(2, true));
+    ASSERT_TRUE(d.select({3}));
+    EXPECT_EQ(collected(d), before);
+}
+
+TEST(CollectAreas, FromDocumentToCode) {
+    doc::Document d = threeSpots();
+    ASSERT_TRUE(d.setLinkTip(3, "?a=1&copy", "say \"hi\""));
+    // Collected as stored, escaped only in the code.
+    EXPECT_EQ(collectMapAreas(d).at(1).link, "?a=1&copy");
+    EXPECT_EQ(collectMapAreas(d).at(1).tip, "say \"hi\"");
+    EXPECT_EQ(generateMapCode("P", 790, 400, 537, collectMapAreas(d)),
+              expectedHeader("P", 790, 400, "537") + expectedArea("200,0,210,10", "one", "one!") +
+                  expectedArea("-5,0,145,100", "?a=1&amp;copy", "say &quot;hi&quot;") +
+                  expectedArea("0,7,10,17", "three", "three!") + "</map>");
+    d.clearHotspots();
+    EXPECT_EQ(generateMapCode("P", 790, 400, std::nullopt, collectMapAreas(d)),
+              expectedHeader("P", 790, 400, unnamedMap) + "</map>");
 }
 
 }  // namespace
